In the CSV tables of degraded spells and of days, a column's name sits in one long list and its value in another, and only their order ties them together. The day table has eighteen columns and the spell table fourteen, so a name or value put one place off still compiles and silently mislabels figures for every script that reads the export. Make each column of these two tables something that is stated once, with its name and value together. The output must stay byte for byte as it is, including the header row when there are no entries.

ReportCsvDegraded and ReportCsvDays each write their table in two halves. The first half is a Row of QStringLiteral names, and the second is a Row built inside the loops from the spell's or the day's figures. Nothing connects the two halves except the position of each item. The comment at the top of the file says so itself, and it asks whoever adds a column to put it into both at the same place.

That is a weak rule for lists this long. The day table has eighteen names, and its fields come from one CsvTextField and a Values list of seventeen. The spell table has fourteen names, and its fields come from four pieces joined with plus signs: two text fields, three values, the kind, and eight more values. To check which field belongs to worst_loss_pct, I have to count through both lists.

A slip here is also quiet. Everything is a QString by the time it reaches Row, so the compiler accepts any order and any number of fields. If someone puts a new name after failed in the day header and the matching field after the loss figure, each row still has as many fields as the header. The loss percentage then stands under the new name, and the new figure stands under loss_pct. Both are plausible numbers, so a script that reads them has no reason to complain.

I want the name and the field to be written in the same expression. A small Column struct holds both: the name as a QStringView onto a literal, and the field as a QString that is already escaped. DegradedColumns and DayColumns each return the complete list for one entry. HeaderRow joins the names of such a list, and FieldRow joins its fields. Order still decides where a column appears, but it no longer decides which name a value gets.

The header row needs names even when a report has no entries, because today it is written before the loops and does not depend on them. I therefore build it from the columns of a default-constructed HostReport and a default-constructed ReportSpell or ReportDay. The names are literals and do not vary with the entry, so an empty entry gives the same ones as a real entry. The fields computed for it are simply dropped.

This means that the field expressions now run once on empty values, so they have to cope with them. An empty day has zero sent echoes, for which LossPercent is documented to be absent, and the loss expression tests for that before it dereferences. Availability is documented as absent when nothing was watched, and the round trips are empty optionals, for which PercentText and MillisecondsText give a dash. An empty spell has a path that was not probed, and Token returns an empty string for that. The times are zero, which IsoTimeText should format like any other moment.

A smaller remedy would be to compare the lengths of the two lists and assert that they match. That catches a forgotten field, but it misses two swapped fields or a name that is one place off, and those are the errors that mislabel data. A static table of names paired with functions would also tie them together, but it needs a lambda per column with the same parameter list repeated each time. A plain function that returns a list reads more like the present row code.

The escaping must stay as strict as it is. Today the host, the address and the kind go through CsvTextField, while everything else passes through Values and so through CsvField. TextColumn and ValueColumn keep exactly that split, and the choice is now visible next to each name. HeaderRow passes the names through CsvField as Values does today, which leaves these plain words unchanged.

As an example, take a spell with 120 echoes sent, 6 failed, a lossPct of 5, no round-trip figures, a worstLossPct of 10 and a path that was not probed. The present lines write the end of its row, from sent onwards, as 120,6,5.000,,,10.000,, with empty fields for rtt_median_ms, rtt_p95_ms, worst_rtt_median_ms and where. The new lines evaluate the same expressions in the same order and give the same text. What differs is that 10.000 is now written in the source beside worst_loss_pct.

A day with nothing sent and no outages is the other case worth following. Today its longest_s is empty because day.outages is zero, its loss_pct is empty because LossPercent is absent, and its outages, sent and failed are each 0. I carry those conditions over unchanged. The only simplification is that LossPercent is kept in a local variable instead of being called twice in one expression, which gives the same number with three decimals.

Column order is part of the contract with scripts, so I keep it exactly. The day table ends with start and end, and the comment explaining why they come last moves along with them. The comment in the public header lists those two right after date, which does not agree with what the code writes. I follow the code, because it is the output that scripts read. Correcting that comment is a separate matter.

I leave the outage table as it is. Its last seven fields come from WhereFields, which returns bare fields for the verdict and the two hops, so pairing them with names means reworking that function as well. The spell and day tables are flat lists of fields, and they can change without touching it. Row and Values therefore stay in use, and the comment at the top must now say that matching by position applies to outages.

On the outside nothing moves. ReportCsvDegraded and ReportCsvDays keep their signatures, and the report output code chooses between them and ReportCsvOutages from the request's flags as before. The added cost is one short list of columns per row plus one discarded list per table. That is small beside the string formatting that each row already needs.

A test should pin down the complete header line of both tables, once for a report without hosts and once with entries, so that the empty entry is shown to give the full set of names. It should also check one spell row and one day row in full, with absent round trips and an unprobed path, since empty fields are where a shifted column is easiest to overlook. For a day I would give sent, failed and the durations distinct values, so that two exchanged columns cannot pass.

@@ -2,10 +2,13 @@
  * Turns a finished report into CSV bytes in three shapes: a row per outage, per degraded spell, or
  * per day of each host. Fields are escaped one by one, and Row then only joins them, so a raw
  * string put into a row could break it. Hosts, addresses, causes and kinds go through
- * CsvTextField, the report's own values through CsvField. Headers and rows match by position
- * alone, so a new column must go into both at the same place.
+ * CsvTextField, the report's own values through CsvField. For spells and days each column's name
+ * stands beside its field. For outages the header and the rows match by position alone, so a new
+ * column there must go into both at the same place.
  */
 #include "report/ReportCsv.h"
+
+#include <QStringView>
 
 #include "report/ReportWords.h"
 
@@ -22,6 +25,31 @@
   return fields;
 }
 
+// One column of an entry: its name for the header row, and the entry's field, already escaped.
+struct Column {
+  QStringView name;
+  QString field;
+};
+
+// For a host, an address or a kind.
+Column TextColumn(QStringView name, const QString& text) { return {name, CsvTextField(text)}; }
+
+// For numbers, times and words of the report's own.
+Column ValueColumn(QStringView name, const QString& value) { return {name, CsvField(value)}; }
+
+// The names are the same for every entry, so the columns of an empty one will do.
+QString HeaderRow(const QList<Column>& columns) {
+  QStringList names;
+  for (const Column& column : columns) names.append(CsvField(column.name.toString()));
+  return Row(names);
+}
+
+QString FieldRow(const QList<Column>& columns) {
+  QStringList fields;
+  for (const Column& column : columns) fields.append(column.field);
+  return Row(fields);
+}
+
 // Rounds to the nearest second, halves up: 1499 ms gives 1, 1500 ms gives 2.
 QString Seconds(std::int64_t ms) { return QString::number((ms + 500) / 1000); }
 
@@ -31,6 +59,51 @@
 
 QString Token(const OutageWhere& where) {
   return where.probed ? PathVerdictToken(where.verdict) : QString();
+}
+
+QList<Column> DegradedColumns(const HostReport& host, const ReportSpell& spell) {
+  const HistoryDegraded& s = spell.spell;
+  // The loss figures are written with QString::number, which uses a decimal point in every
+  // locale, so they never bring in a comma. Of the path only the verdict is given here, not
+  // the hops.
+  return {TextColumn(u"host", host.host),
+          TextColumn(u"address", spell.address),
+          ValueColumn(u"start", IsoTimeText(s.beganMs)),
+          ValueColumn(u"end", IsoTimeText(s.endedMs)),
+          ValueColumn(u"duration_s", Seconds(spell.DurationMs())),
+          TextColumn(u"kind", s.kind),
+          ValueColumn(u"sent", QString::number(s.sent)),
+          ValueColumn(u"failed", QString::number(s.failed)),
+          ValueColumn(u"loss_pct", QString::number(s.lossPct, 'f', 3)),
+          ValueColumn(u"rtt_median_ms", Optional(MillisecondsText(s.rttMedianUs))),
+          ValueColumn(u"rtt_p95_ms", Optional(MillisecondsText(s.rttP95Us))),
+          ValueColumn(u"worst_loss_pct", QString::number(s.worstLossPct, 'f', 3)),
+          ValueColumn(u"worst_rtt_median_ms", Optional(MillisecondsText(s.worstMedianUs))),
+          ValueColumn(u"where", Token(s.where))};
+}
+
+QList<Column> DayColumns(const HostReport& host, const ReportDay& day) {
+  const std::optional<double> loss = day.LossPercent();
+  return {TextColumn(u"host", host.host),
+          ValueColumn(u"date", day.window.date.toString(Qt::ISODate)),
+          ValueColumn(u"length_s", Seconds(day.LengthMs())),
+          ValueColumn(u"watched_s", Seconds(day.watchedMs)),
+          ValueColumn(u"not_running_s", Seconds(day.notRunningMs)),
+          ValueColumn(u"asleep_s", Seconds(day.asleepMs)),
+          ValueColumn(u"downtime_s", Seconds(day.downtimeMs)),
+          ValueColumn(u"availability_pct", Optional(PercentText(day.Availability()))),
+          ValueColumn(u"outages", QString::number(day.outages)),
+          ValueColumn(u"longest_s", day.outages ? Seconds(day.longestMs) : QString()),
+          ValueColumn(u"sent", QString::number(day.sent)),
+          ValueColumn(u"failed", QString::number(day.failed)),
+          ValueColumn(u"loss_pct", loss ? QString::number(*loss, 'f', 3) : QString()),
+          ValueColumn(u"rtt_median_ms", Optional(MillisecondsText(day.roundTrips.medianUs))),
+          ValueColumn(u"rtt_p95_ms", Optional(MillisecondsText(day.roundTrips.p95Us))),
+          ValueColumn(u"rtt_max_ms", Optional(MillisecondsText(day.roundTrips.maxUs))),
+          // start and end come last, so the columns that scripts already read by
+          // position keep their places.
+          ValueColumn(u"start", IsoTimeText(day.window.startMs)),
+          ValueColumn(u"end", IsoTimeText(day.window.endMs))};
 }
 
 // where, then a hop's address, answered and probes, for the gateway and the
@@ -98,58 +171,17 @@
 }
 
 QByteArray ReportCsvDegraded(const Report& report) {
-  QString csv =
-      Row(Values({QStringLiteral("host"), QStringLiteral("address"), QStringLiteral("start"),
-                  QStringLiteral("end"), QStringLiteral("duration_s"), QStringLiteral("kind"),
-                  QStringLiteral("sent"), QStringLiteral("failed"), QStringLiteral("loss_pct"),
-                  QStringLiteral("rtt_median_ms"), QStringLiteral("rtt_p95_ms"),
-                  QStringLiteral("worst_loss_pct"), QStringLiteral("worst_rtt_median_ms"),
-                  QStringLiteral("where")}));
+  QString csv = HeaderRow(DegradedColumns(HostReport(), ReportSpell()));
   for (const HostReport& host : report.hosts)
-    for (const ReportSpell& spell : host.spells) {
-      const HistoryDegraded& s = spell.spell;
-      // The loss figures are written with QString::number, which uses a decimal point in every
-      // locale, so they never bring in a comma. Of the path only the verdict is given here, not
-      // the hops.
-      csv += Row(
-          QStringList{CsvTextField(host.host), CsvTextField(spell.address)} +
-          Values({IsoTimeText(s.beganMs), IsoTimeText(s.endedMs), Seconds(spell.DurationMs())}) +
-          QStringList{CsvTextField(s.kind)} +
-          Values({QString::number(s.sent), QString::number(s.failed),
-                  QString::number(s.lossPct, 'f', 3), Optional(MillisecondsText(s.rttMedianUs)),
-                  Optional(MillisecondsText(s.rttP95Us)), QString::number(s.worstLossPct, 'f', 3),
-                  Optional(MillisecondsText(s.worstMedianUs)), Token(s.where)}));
-    }
+    for (const ReportSpell& spell : host.spells) csv += FieldRow(DegradedColumns(host, spell));
   return csv.toUtf8();
 }
 
 // Each host gets a row for every day in its list, also for days without an outage.
 QByteArray ReportCsvDays(const Report& report) {
-  QString csv = Row(
-      // start and end come last, so the columns that scripts already read by
-      // position keep their places.
-      Values({QStringLiteral("host"), QStringLiteral("date"), QStringLiteral("length_s"),
-              QStringLiteral("watched_s"), QStringLiteral("not_running_s"),
-              QStringLiteral("asleep_s"), QStringLiteral("downtime_s"),
-              QStringLiteral("availability_pct"), QStringLiteral("outages"),
-              QStringLiteral("longest_s"), QStringLiteral("sent"), QStringLiteral("failed"),
-              QStringLiteral("loss_pct"), QStringLiteral("rtt_median_ms"),
-              QStringLiteral("rtt_p95_ms"), QStringLiteral("rtt_max_ms"), QStringLiteral("start"),
-              QStringLiteral("end")}));
+  QString csv = HeaderRow(DayColumns(HostReport(), ReportDay()));
   for (const HostReport& host : report.hosts)
-    for (const ReportDay& day : host.days)
-      csv += Row(
-          QStringList{CsvTextField(host.host)} +
-          Values({day.window.date.toString(Qt::ISODate), Seconds(day.LengthMs()), Seconds(day.watchedMs),
-                  Seconds(day.notRunningMs), Seconds(day.asleepMs), Seconds(day.downtimeMs),
-                  Optional(PercentText(day.Availability())), QString::number(day.outages),
-                  day.outages ? Seconds(day.longestMs) : QString(), QString::number(day.sent),
-                  QString::number(day.failed),
-                  day.LossPercent() ? QString::number(*day.LossPercent(), 'f', 3) : QString(),
-                  Optional(MillisecondsText(day.roundTrips.medianUs)),
-                  Optional(MillisecondsText(day.roundTrips.p95Us)),
-                  Optional(MillisecondsText(day.roundTrips.maxUs)),
-                  IsoTimeText(day.window.startMs), IsoTimeText(day.window.endMs)}));
+    for (const ReportDay& day : host.days) csv += FieldRow(DayColumns(host, day));
   return csv.toUtf8();
 }
 
